The adapter test exercises doneIfWait with a real target only where that target has already succeeded, so an adapter that did nothing would still pass. Cover a pending target, which must be completed once, and a failed target, which must keep its failure.

In AdaptersCompleteTheirTargets, doneIfWait(done) runs on a target that an earlier adapter has already completed, so the expectation that done->m_success is true holds whatever doneIfWait does, as long as it does not complete the target again. If its call() were empty, these checks would still pass. The main purpose of the adapter, completing a target that is still waiting, is therefore not pinned down here. A target that has failed is not tried with doneIfWait either.

I extend this test instead of writing a new one, because source and failed already pass through the states I need. A new deferred, waiting, gets a counting callback and is handed to doneIfWait twice on the same source. The first adapter has to complete it and the second has to leave it alone. Registering an adapter must not complete anything by itself, so I also check that waiting->m_success is still false before source->done().

For the failed target I use the end of the test, where failed has just received its error. defer::create_success() gives a source that has already completed, so doneIfWait(failed) runs during the add. As I know defer_base, done() on a deferred with either flag set raises an assertion, so an adapter that looked only at m_success would make the test fail at that call. The two flag checks afterwards state the wanted outcome directly: m_error stays true and m_success stays false.

Take an adapter whose call() is empty: the present lines accept it, while the new ones find waitingRuns at 0 instead of 1 and waiting->m_success still false. With the adapter as it is, waitingRuns goes from 0 to 1 when source->done() runs and stays at 1 after the second adapter. I count the runs as well as reading the flag because the flag alone does not show that callbacks queued on the target are reached. No production code has to change, and the existing expectations keep their place and meaning.

@@ -246,6 +246,15 @@
     // plain done() would fail the assertion about a second completion. Placed before _toDone_void,
     // it would complete the target first and make that adapter assert.
     source->addCallback(defer::doneIfWait(done));
+    // A pending target is completed, and the callbacks queued on it run. The second adapter then
+    // finds it completed and leaves it alone.
+    Ptr<defer::defer_base> const waiting = _new_ptr(new defer::defer_base);
+    int waitingRuns = 0;
+    waiting->addCallback(_callback<void>([&] { ++waitingRuns; }));
+    source->addCallback(defer::doneIfWait(waiting));
+    source->addCallback(defer::doneIfWait(waiting));
+    // Registering the adapters completes nothing while the source is pending.
+    EXPECT_FALSE(waiting->m_success);
     source->addErrback(defer::callback::_toError_void(failed));
     source->done();
     EXPECT_TRUE(done->m_success);
@@ -254,6 +263,14 @@
     EXPECT_FALSE(failed->m_success || failed->m_error);
     defer::create_error()->addErrback(defer::callback::_toError_void(failed));
     EXPECT_TRUE(failed->m_error);
+    EXPECT_TRUE(waiting->m_success);
+    EXPECT_EQ(waitingRuns, 1);
+
+    // A failed target is not waiting either: doneIfWait must neither turn the failure into a
+    // success nor run into the assertion about a second completion.
+    defer::create_success()->addCallback(defer::doneIfWait(failed));
+    EXPECT_TRUE(failed->m_error);
+    EXPECT_FALSE(failed->m_success);
 }
 
 // Derives from CRefCounter so that a Ptr can hold it. The three methods cover the signatures to
